When the round player plays a knock-out or double knock-out round, it does not notice that two games running at the same time share an entrant or a machine. Such a double booking can be gone again by the time the round is over, and the run then counts as sound although the engine let one person play twice at once or gave one machine to two games. The run should end as failed in these cases, and its problems should name the entrant or machine and both games, once for each clash. Sound rounds must play exactly as before.

In play(), each step reads the running games after the starts, and the first thing done with that list is to ask whether it is empty. Nothing there compares the running games with one another. If two of them hold the same entrant, or the same automatenid, the step simply goes on to finish some of them.

The result of the run rests on out.problems: out.ok is true only when that list is empty. checkEnd adds its findings after play has ended, so it judges the state the round is left in. A double booking is a state in the middle of a round. Once both games are finished, the stored rows probably look like those of any two games that were played one after the other, so a check at the end comes too late. The clash has to be seen while both games run.

The right moment is directly after runningGames() returns in play(). The comment there says that the list is read after the starts, so it includes games begun in this very step, and no game of the step has been finished yet. This is the step's fullest set of running games. Checking inside startReadyGames instead would mean asking what else runs before each start, which costs further reads, and it would repeat decisions the engine is meant to take itself. The list in play() is already in memory, so the check needs no statement and draws nothing from the random generator. The same seed therefore still gives the same round, which matters because the tests and the benches run playRound with chosen options.

The check walks the list once and keeps two hashes, one from entrant id to the label of the first game found with that entrant, and one from machine id to the first game found on that machine. Finding an id that is already there means a clash. Both cases follow the same rule and differ only in the id and the text, so a small helper, claim, serves both. I keep the hashes local to the call, because the question is always about one moment and nothing has to be carried from one step to the next.

Suppose games 1-3 and 1-4 run together, the first with entrants 11 and 14 and the second with entrants 14 and 20, both on machine 2. Today that step adds nothing to the problems, and if the rest of the round is clean, out.ok becomes true. With the check, the problems receive "entrant 14 plays in games 1-3 and 1-4 at once" and "machine 2 serves games 1-3 and 1-4 at once", and out.ok becomes false.

Running games often last for several steps, so the same clash would be found again at each one. claim therefore looks for the finished text in out_.problems before it appends it. In the example, a second step with both games still running leaves the list at two entries. readRunningGames returns the games in stored order, so the two labels do not swap places between steps. Comparing texts is enough here, because the list of problems is short in any run worth reading.

Two values must not count as clashes. An automatenid of 0 is the default of a GameRow and stands for no machine, and any number of games may run without one, so only ids above 0 are compared. On the player side, isPlayer() leaves out byes and empty slots. I leave referees out of this check: whether one may serve in two games probably depends on the round's referee settings, and that rule still has to be confirmed before a run may fail over it.

Reporting should not stop play, since the later problems of a broken round are useful too, so the check returns nothing and play() continues. A test should pin down that ordinary KO and DKO rounds still end with ok true, an empty problems list and the same number of played games for a given seed. The comment at the top and the one above out.ok should mention the new finding, so that a reader knows where such an entry comes from.

@@ -1,6 +1,8 @@
 /*
  * Sets up one round from the given options, draws it, plays it to the end with seeded random
  * results, then compares the stored outcome with the places worked out anew from the games.
+ * While a knock-out or double knock-out round is played, each step also checks that no entrant and
+ * no machine is in two running games at once.
  * playRound leads: it opens the database, creates the round, and either hands a round robin to
  * playRoundRobinMode or calls drawGames, Player::play, placingsToList and checkEnd in that order.
  * The state of the games lives in the database and is read again at each step; Player itself keeps
@@ -151,6 +153,9 @@
                 return false;
             // Read after the starts, so a game begun in this step can also end in it.
             const QVector<GameRow> running = runningGames();
+            // Before any of them is finished, so that games which overlap for just this step are
+            // seen together.
+            checkRunning(running);
             if (running.isEmpty()) {
                 if (started == 0 && idle)
                     return true;  // nothing left to do, even after sweeping again
@@ -226,6 +231,40 @@
     }
 
     QVector<GameRow> runningGames() const { return readRunningGames(settings_.pokalanId, settings_.rundenId); }
+
+    // Reports entrants and machines that are in two of the games running now. The end of the round
+    // no longer shows such a clash, so it has to be noticed here. Play goes on after a report.
+    void checkRunning(const QVector<GameRow>& running)
+    {
+        // The first running game found for each entrant and for each machine.
+        QHash<qint32, QString> entrantIn;
+        QHash<qint32, QString> machineIn;
+        for (const GameRow& g : running) {
+            const QString game = where(g);
+            for (const PlayerCopy* p : {&g.player1, &g.player2})
+                if (p->isPlayer())
+                    claim(entrantIn, p->spielerid, game,
+                          QStringLiteral("entrant %1 plays in games %2 and %3 at once"));
+            // 0 means no machine, and any number of games may run without one.
+            if (g.automatenid > 0)
+                claim(machineIn, g.automatenid, game, QStringLiteral("machine %1 serves games %2 and %3 at once"));
+        }
+    }
+
+    // Enters the game as the holder of the id, or reports the clash when another game holds it.
+    // The text takes the id, the game found first and this game.
+    void claim(QHash<qint32, QString>& holders, qint32 id, const QString& game, const QString& text)
+    {
+        const auto it = holders.constFind(id);
+        if (it == holders.constEnd()) {
+            holders.insert(id, game);
+            return;
+        }
+        const QString problem = text.arg(id).arg(it.value(), game);
+        // Two games may run side by side for several steps; their clash is reported once.
+        if (!out_.problems.contains(problem))
+            out_.problems << problem;
+    }
 
     // The sheets that hold a game of the given kind.
     QSet<qint32> sheetsWith(const char* condition) const
@@ -666,8 +705,8 @@
     checkEnd(player, o, round.players, out);
     if (qEnvironmentVariableIsSet("PLAY_ROUND_STATEMENTS"))
         std::fprintf(stderr, "statements: %lld\n", Db::statementCount() - statements);
-    // Problems noted during play, such as an entrant playing on after elimination, count here
-    // along with those of checkEnd.
+    // Problems noted during play, such as an entrant playing on after elimination or a machine
+    // serving two games at once, count here along with those of checkEnd.
     out.ok = out.problems.isEmpty();
     if (!out.ok)
         out.message = QStringLiteral("the round ended unsoundly");
